While a user drags a bubble or its tail, the delete handle and the tail handle stay fully opaque. They cover the picture just where the user is trying to place the box or the tail tip, and nothing shows which part is held. During a text box drag, both handles should turn faint. During a tail drag, the delete handle should turn faint and the held tail handle translucent but clearly stronger. A press on the delete handle keeps both at full strength. Full strength returns when the touch ends, when a new touch is tested, or when the handles are hidden.

A touch on a bubble runs isLatchAtLocation, then latchMovedAtLocation for each move, then latchEndedAtLocation. latchMovedAtLocation sets isMoved_, and for a tail latch it writes the touch point into p5. Nothing in this sequence changes how the two handles look. showEditMode is the one place here that touches their appearance, and it only switches setHidden on zoomImageView_ and deleteImageView_. A handle is therefore either absent or fully opaque, including while it is being dragged.

That hurts most for the tail. A layer paints its owner's drawing before its sublayers, so the handles, being subviews, lie over the bubble. setPoint probably centres zoomImageView_ on p5 in the usual case, which puts an opaque picture exactly on the tip that the user is aiming. In a text box drag neither handle is of use until the finger lifts, yet both hide part of the photo that the box is being placed against.

Hiding the handles during a drag would be simple, because showEditMode(false) already exists. I decide against it for two reasons. The tail handle is the thing being held, so making it vanish under the finger would look like a failure. Style 2 also overrides showEditMode to show or hide its border, so the call would probably take away more than the handles. Opacity is the better tool: View already has setAlpha, it leaves the hidden flag alone, and it does not move any geometry.

I want three strengths. Handles at rest use 1.0. The handle under the finger uses 0.6, which lets the tip show through while the handle stays easy to follow. A handle that plays no part in the drag uses 0.3, faint enough to see the picture beneath it. The gap between 0.6 and 0.3 also tells the user which part is held. The mapping depends only on the latch type, so a small file-local function can take latchType_ and the two image views. It needs no new member, so the class declaration stays as it is.

The thinning belongs in latchMovedAtLocation, not in isLatchAtLocation. A tap on the box to start typing also goes through isLatchAtLocation, and thinning there would make the handles blink on a tap that involves no move. It would also change the look of a bubble that has merely been touched. Starting with the first move ties the effect to a real drag. Repeating the call for every move is harmless, since it sets the same two values again.

Consider a tail latch followed by a move to (150, 180). Under the present lines p5 becomes (150, 180) and both handles keep alpha 1.0. Under the new lines p5 gets the same value, the tail handle has alpha 0.6 and the delete handle 0.3. After latchEndedAtLocation both are back at 1.0. With a text latch and the same move, both handles go to 0.3 and likewise return to 1.0 at the end.

A delete latch needs separate thought. It is a press on a button, and a finger often shifts slightly during a press, so latchMovedAtLocation can run with kLatchDelete. Thinning the very button being pressed would suggest that it is disabled. I let every latch type other than text and tail fall to the default branch, which gives both handles full strength. The same branch serves kLatchNone, which makes it the natural way to restore them.

Restoring only at the end of the touch is not quite enough. If a touch is cancelled, latchEndedAtLocation may not be called; how the layer view handles that still has to be checked. I therefore also restore at the start of isLatchAtLocation, before any area is tested, so even a touch that misses this bubble resets it. showEditMode restores too, but only when it hides the handles, so they come back opaque the next time they are shown. I leave showEditMode(true) alone, because a caller that showed the handles in the middle of a drag would otherwise undo the thinning until the next move.

Styles without a tail take the tail handle out of the view tree, but zoomImageView_ still exists, so setting its alpha is safe and has no visible effect. Where a touch lands is not affected either, since isLatchAtLocation compares the point with rectangles and does not ask about opacity. I set the values directly and do not use View::animate, because a drag should respond at once and the end of a touch should not leave animations running.

A test should latch the text box, move, and expect alpha 0.3 on both handles, then end the touch and expect 1.0. A second case should do the same for the tail with 0.6 and 0.3. A third should move during a delete latch and expect both at 1.0. It is also worth pinning that a drag left without an end is reset both by showEditMode(false) and by the next isLatchAtLocation, including one that returns false. The opening comment of the file describes the touch sequence, so it should mention the thinning as well.

@@ -4,8 +4,8 @@
  * initWithFrame, which creates the subviews, and then setUpTextFrame, which needs an owning
  * shared_ptr for shared_from_this and sets the first geometry. Each change of geometry goes
  * through setPoint. Touches run isLatchAtLocation, then latchMovedAtLocation per move, then
- * latchEndedAtLocation, sharing latchType_, lastLocation_ and isMoved_; text changes resize the
- * box through setRowCount.
+ * latchEndedAtLocation, sharing latchType_, lastLocation_ and isMoved_; a drag of the text box or
+ * the tail thins the handles until it ends. Text changes resize the box through setRowCount.
  */
 #include "canvas/JTextFrameView.h"
 
@@ -25,6 +25,39 @@
 #include "platform/base/Weak.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/TextMeasurer.h"
+
+namespace {
+
+// Handles at rest, and while the delete handle is pressed.
+constexpr double kRestingHandleAlpha = 1.0;
+// The handle under the finger: the tail tip beneath it shows through.
+constexpr double kHeldHandleAlpha = 0.6;
+// A handle that plays no part in the drag: faint, so that the picture beneath it can be seen.
+constexpr double kIdleHandleAlpha = 0.3;
+
+// Gives both handles the strength that goes with a drag of `latchType`; kLatchNone puts them
+// back to rest. Only the look changes: hidden flags and geometry stay as they are.
+void showHandlesForDrag(int64_t latchType, ui::ImageView& deleteHandle, ui::ImageView& tailHandle) {
+    double deleteAlpha = kRestingHandleAlpha;
+    double tailAlpha = kRestingHandleAlpha;
+    switch (latchType) {
+        case JTextFrameView::kLatchText:
+            deleteAlpha = kIdleHandleAlpha;
+            tailAlpha = kIdleHandleAlpha;
+            break;
+        case JTextFrameView::kLatchTail:
+            deleteAlpha = kIdleHandleAlpha;
+            tailAlpha = kHeldHandleAlpha;
+            break;
+        default:
+            // A pressed delete handle must not look disabled, so it is not thinned.
+            break;
+    }
+    deleteHandle.setAlpha(deleteAlpha);
+    tailHandle.setAlpha(tailAlpha);
+}
+
+}  // namespace
 
 std::string JTextFrameView::textAfterChange(const ui::TextView& textView, gfx::TextRange range,
                                             const std::string& replacement) {
@@ -105,6 +138,9 @@
 void JTextFrameView::showEditMode(bool show) {
     zoomImageView_->setHidden(!show);
     deleteImageView_->setHidden(!show);
+    // Hidden handles come back at full strength. Showing them leaves the strength alone, so that
+    // it does not undo the look of a drag under way.
+    if (!show) showHandlesForDrag(kLatchNone, *deleteImageView_, *zoomImageView_);
 }
 
 gfx::Rect JTextFrameView::textFremeRect() const {
@@ -140,6 +176,8 @@
 bool JTextFrameView::isLatchAtLocation(gfx::Point p) {
     setShouldEdit(false);
     lastLocation_ = p;
+    // A drag that never got its end must not leave the handles thin.
+    showHandlesForDrag(kLatchNone, *deleteImageView_, *zoomImageView_);
     const gfx::Point q = convertPointFromView(p, superview().get());
     const double a = arrayTriggerredSize_;
     // Tested in order, so the 40×40 delete area around p1 wins over the tail handle and the text
@@ -161,6 +199,9 @@
 
 void JTextFrameView::latchMovedAtLocation(gfx::Point p) {
     isMoved_ = true;
+    // From the first move on, not from the touch itself: a tap that starts editing does not make
+    // the handles blink.
+    showHandlesForDrag(latchType_, *deleteImageView_, *zoomImageView_);
     if (latchType_ == kLatchTail) {
         JTextFramePoint g = point_;
         g.p5 = p;
@@ -193,6 +234,7 @@
             if (auto frame = weak.lock()) frame->removeSelf();
         });
     }
+    showHandlesForDrag(kLatchNone, *deleteImageView_, *zoomImageView_);
     isMoved_ = false;
     latchType_ = kLatchNone;
 }
